The start-up tests cover only half of what happens when neither --fullscreen nor --windowed is given. They answer the question with No and expect a window, but no test answers Yes to it, so a game that ignores the answer would still pass. Please cover the Yes answer too, and let the test names say which answer they are about. When the game does ask, the tests should also make sure that it shows one Yes/No box and nothing else, that it gets the queued answer, and that a No gives a 1280x720 window.

The test named WithoutAChoiceTheGameAsksAndTheAnswerDecides promises more than it checks. It queues IDNO, starts with std::nullopt and expects a window. That shows that the game asks and that No leads to a window, but it does not show that the answer decides anything. One answer with one outcome cannot separate a game that obeys the player from a game that always opens a window.

Take a start that shows the question, takes the answer off the queue and then ignores it, always staying in a window. Under the present lines FullScreenQuestions() returns 1, AnswersLeft() returns 0 and PlatformWindowIsFullScreen is false, so every check passes. With a second test that queues IDYES, the same faulty start still leaves the window out of full screen, and the final EXPECT_TRUE fails. Yes is therefore the missing case, and it belongs right after the No case so that the two read as a pair.

The second weakness is in FullScreenQuestions(). It walks over the recorded boxes and counts those whose text equals FULL_SCREEN_QUESTION, so it silently passes over any box with another text. Suppose the start asks the right question and then also shows an OK box with some message. The helper still returns 1 and, because OK boxes take no answer, AnswersLeft() is still 0, so the test passes. The two tests that give a choice are stricter, since they require Questions() to be empty. The asking start should be held to the same standard, so I require Questions().size() to be 1 and then look at that single entry. In the example the size is 2 and the check fails.

With the single entry at hand I can check more than its text. ScriptedSystemBackend::Question also records the type and the answer. The type, masked with MB_TYPEMASK, has to be MB_YESNO, because a box with only an OK button would give the player no choice. The recorded answer has to be the one the test queued, which ties the outcome checked afterwards to what the game was told. The entry also has a frame number, but I leave it out: the fixture's counter only moves when AdvanceFrame is called, so a check for 0 would say little about the game.

Both asking tests need these checks, so I put them into one fixture method, ExpectAskedOnce, which takes the expected answer. It replaces FullScreenQuestions(), whose count is covered by the stricter size and text checks. Inside it the size check is an ASSERT_EQ, because front() on an empty vector is undefined behaviour. If the game asks nothing, the method returns at that point and the test reports a plain failure instead of possibly crashing. The AnswersLeft() check comes first, so it is reported even when the size is wrong.

I considered turning the cases into one parameterised test over the choice and the queued answer. The full combination includes starts that prove little, such as asking for full screen while a Yes is queued, where a game that wrongly asks would still end in the right mode. A table would also need columns for the expected questions and leftover answers, and it would hide the reason for each case. Separate tests with short bodies and telling names suit this fixture better, so the No test becomes WithoutAChoiceNoPlaysInAWindow and the new one WithoutAChoiceYesGoesFullScreen.

The other two tests repeat a pair of checks: no question was recorded, and the one queued answer is still there. I give that pair the name ExpectNotAsked, as the counterpart of ExpectAskedOnce. ExpectWindowed likewise gathers the three checks from the windowed test: not full screen, clientWidth 1280 and clientHeight 720. The No test then gets the size checks as well, which it lacks today. A player who answers No should end up in the same window as one who passes --windowed, and Application::InitWindow is documented to create the window with the client area it is given. No existing check is lost in the regrouping.

I do not check the client size in full screen. The platform layer says that desktop full screen keeps the client size, but the window record also allows another kind of full screen, and I would have to check which one the game uses before fixing a number. For the Yes case PlatformWindowIsFullScreen is the right check, because it is true for either kind, and the existing full-screen test relies on it too.

The new test needs an OpenGL device just as the others do, so it skips with the same message when Start returns false. The opening comment should change as well, since it only says that the game asks as always. It should add that the game asks once and what each answer leads to, because that is now what the tests pin down. Nothing outside the tests has to change, and I expect the Yes case to pass with the game as it is, since obeying the answer is the purpose of the question.

@@ -1,6 +1,6 @@
 // --fullscreen and --windowed answer the start-up question: the game goes
 // straight to the chosen mode without asking. Without either it asks, as
-// always.
+// always, once: Yes plays full screen, No plays in a window.
 
 #include "app/Application.h"
 #include "platform/system/PlatformWindow.h"
@@ -40,26 +40,51 @@
 		return started;
 	}
 
-	int FullScreenQuestions() const {
-		int asked = 0;
-		for (const ScriptedSystemBackend::Question& question : backend.Questions()) {
-			asked += question.text == FULL_SCREEN_QUESTION ? 1 : 0;
-		}
-		return asked;
+	// The game showed one box, the full-screen question with Yes and No, and
+	// got this answer; no queued answer is left.
+	void ExpectAskedOnce(int answer) const {
+		EXPECT_EQ(backend.AnswersLeft(), 0u);
+		ASSERT_EQ(backend.Questions().size(), 1u);
+		const ScriptedSystemBackend::Question& question = backend.Questions().front();
+		EXPECT_EQ(question.text, FULL_SCREEN_QUESTION);
+		EXPECT_EQ(question.type & MB_TYPEMASK, MB_YESNO);
+		EXPECT_EQ(question.answer, answer);
+	}
+
+	// The game showed no box, so the one queued answer is still there.
+	void ExpectNotAsked() const {
+		EXPECT_TRUE(backend.Questions().empty());
+		EXPECT_EQ(backend.AnswersLeft(), 1u);
+	}
+
+	// The game is in a window with the client size that Start asks for.
+	void ExpectWindowed() const {
+		const Application& application = Application::Get();
+		EXPECT_FALSE(PlatformWindowIsFullScreen(application.window));
+		EXPECT_EQ(application.clientWidth, 1280);
+		EXPECT_EQ(application.clientHeight, 720);
 	}
 
 	ScriptedSystemBackend backend;
 	bool started = false;
 };
 
-TEST_F(StartQuestionTest, WithoutAChoiceTheGameAsksAndTheAnswerDecides) {
+TEST_F(StartQuestionTest, WithoutAChoiceNoPlaysInAWindow) {
 	backend.QueueAnswer(IDNO);
 	if (!Start(std::nullopt)) {
 		GTEST_SKIP() << "no OpenGL device here";
 	}
-	EXPECT_EQ(FullScreenQuestions(), 1);
-	EXPECT_EQ(backend.AnswersLeft(), 0u);
-	EXPECT_FALSE(PlatformWindowIsFullScreen(Application::Get().window));
+	ExpectAskedOnce(IDNO);
+	ExpectWindowed();
+}
+
+TEST_F(StartQuestionTest, WithoutAChoiceYesGoesFullScreen) {
+	backend.QueueAnswer(IDYES);
+	if (!Start(std::nullopt)) {
+		GTEST_SKIP() << "no OpenGL device here";
+	}
+	ExpectAskedOnce(IDYES);
+	EXPECT_TRUE(PlatformWindowIsFullScreen(Application::Get().window));
 }
 
 TEST_F(StartQuestionTest, WindowedSkipsTheQuestionAndPlaysInAWindow) {
@@ -68,11 +93,8 @@
 	if (!Start(false)) {
 		GTEST_SKIP() << "no OpenGL device here";
 	}
-	EXPECT_TRUE(backend.Questions().empty());
-	EXPECT_EQ(backend.AnswersLeft(), 1u);
-	EXPECT_FALSE(PlatformWindowIsFullScreen(Application::Get().window));
-	EXPECT_EQ(Application::Get().clientWidth, 1280);
-	EXPECT_EQ(Application::Get().clientHeight, 720);
+	ExpectNotAsked();
+	ExpectWindowed();
 }
 
 TEST_F(StartQuestionTest, FullScreenSkipsTheQuestionAndGoesFullScreen) {
@@ -80,8 +102,7 @@
 	if (!Start(true)) {
 		GTEST_SKIP() << "no OpenGL device here";
 	}
-	EXPECT_TRUE(backend.Questions().empty());
-	EXPECT_EQ(backend.AnswersLeft(), 1u);
+	ExpectNotAsked();
 	EXPECT_TRUE(PlatformWindowIsFullScreen(Application::Get().window));
 }
 
